When one of the large-file comparisons in the QtPatch tests fails, the output only says that the two byte arrays are unequal. With megabytes of noise, that does not show whether one stamp was missed or the data shifted. A failure should report any difference in size, how many bytes differ, the first and last differing positions, and a short readable excerpt of both sides. The wording of these reports should itself be tested. The failed-write test should also check, with the same detail, what the data holds after the refused write. No existing check may be weakened.

The comparisons of large data all have the form `QVERIFY(a == b)`. When such a check fails, QTest prints the text of the expression and the line number, and nothing about the values. For `patched == expected` that means I learn the arrays are unequal, but not where. The noise is generated in memory and the file sits in a temporary folder, so there is probably nothing left to inspect afterwards either.

The position is exactly what matters here. The next comment in that test, about overlapping occurrences, shows that the placement of a match decides what is replaced. A defect at one particular offset and a defect that shifts everything after some point call for quite different investigations, yet both give the same one-line failure today.

The obvious alternative is `QCOMPARE`, which prints both values for a `QByteArray`. For short data that is the right tool. For data of several megabytes, though, QTest shortens the printed value to its beginning, so the output would show two identical stretches of noise unless the difference happens to be right at the start. I therefore keep the equality check and supply my own description through `QVERIFY2`.

I put the description in a function called `difference`, next to the other helpers in the anonymous namespace. It returns an empty array when the inputs are equal. Otherwise it walks over the length that both have in common, counts the differing bytes, and remembers the first and the last of them. The count and the range together tell one missed replacement from a shift: the first gives a handful of bytes within a short range, while the second gives a large count that usually reaches to the end.

The size has to be part of the description, because one array can be the beginning of the other. In that case no byte in the common part differs, and a message about positions would have nothing to say. The function then reports both sizes and states that the common bytes are equal. If sizes and contents both differ, it reports the two facts together. The large-file test already compares the sizes first, but the other comparisons do not, so the helper must not rely on that.

For the excerpt I take 32 bytes, starting 8 bytes before the first difference. The two stamps, `2024-05-14 - 12:48:35` and `2026-12-14 - 09:15:00`, share their first three bytes, so the first difference in a missed replacement lies three bytes into the stamp. Eight bytes of lead show the start of the stamp and a little of what precedes it, and the remaining length covers its end. If the difference is nearer to the start of the data than 8 bytes, the excerpt begins at 0.

The excerpt also has to be readable when it contains zero bytes. This code pads shorter replacements with zeros, and `QVERIFY2` takes a C string, so a raw zero byte would cut the message off in the middle. I write anything outside the printable ASCII range as `\x` and two hex digits. The backslash gets the same treatment, so that a literal `\x00` in the data cannot be mistaken for an escaped zero byte.

A concrete example is `head:` followed by the old stamp and `:tail`, compared with the same text holding the new stamp. With a bare `QVERIFY`, the report would be just the failed expression. With the helper it says `differing bytes: 9, from position 8 to 25`, followed by both texts on lines of their own. The prefix has 5 bytes and the stamps first differ at index 3, which gives 8; their last bytes differ at index 20, which gives 25.

A second example is the old stamp of 21 bytes compared with itself plus `++`. There is no differing byte in the common part, so the message becomes `size is 21 instead of 23; the first 21 bytes are equal`. Without the size part, this case would produce an empty range and mislead the reader.

Cost is not a concern. `QVERIFY2` may evaluate its description even when the check passes, so `difference` begins with a plain equality test and returns at once in that case. The byte-by-byte loop runs only for unequal data. In the two places that compare `readFile(path)` directly, I store the result in a variable first. The check and its description then speak about the same bytes, and the file is read once.

The failed-write test has a related gap. It checks that the call returns false and that the warning names position 2021, but it never looks at `data` afterwards. The comment there says that the allowance covers exactly one stamp, so the stamp at 1000 is written and the one at 2021 fails. The resulting contents follow from that: the first stamp is the new one, the second is still the old one, and the noise around them is untouched.

I add that comparison with the same description. If the first replacement were lost, for example, the message would give 9 differing bytes from position 1003 to 1020, since the stamp begins at 1000. If something were stored despite the refusal, the positions would lie at or after 2021. The device refuses an oversized write as a whole, so a partly written second stamp is not a legitimate outcome.

A diagnostic helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I give it two test functions of its own, placed before the others. One pins down the positions, the excerpt and the escaping; the other pins down the size reports, both with equal common bytes and with a differing one. The escaping case uses 200 bytes with a zero byte at 100 and a backslash at 101, so it also shows that the excerpt starts at 92 and stops after 32 bytes.

None of the present checks becomes weaker: the conditions in the three large comparisons remain equality of the whole arrays, and only the text shown on failure grows. The helper needs nothing beyond `QByteArray` and `qMax`/`qMin`, so no further include is necessary. I leave the small `QCOMPARE` checks alone, because for data of a few dozen bytes QTest already prints both values in full.

@@ -36,6 +36,61 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('A' + generator.bounded(26));
     return bytes;
+}
+
+// Up to 32 bytes from around a position, as printable text. Zero bytes would end the message of a
+// failed check early, so everything unprintable is written as \xNN, and so is the backslash.
+QByteArray excerpt(const QByteArray &bytes, int position)
+{
+    // Enough to show the start of a stamp, whose first bytes may be the same on both sides.
+    const int lead = 8;
+    const int length = 32;
+    const QByteArray part = bytes.mid(qMax(0, position - lead), length);
+    QByteArray text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Describes how two byte sequences differ, for data too large to be printed by QCOMPARE. The
+// result is empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+
+    QByteArray message;
+    if (actual.size() != expected.size()) {
+        message += "size is " + QByteArray::number(actual.size()) + " instead of "
+            + QByteArray::number(expected.size()) + "; ";
+    }
+    if (count == 0) {
+        // One sequence is the beginning of the other.
+        message += "the first " + QByteArray::number(common) + " bytes are equal";
+        return message;
+    }
+    message += "differing bytes: " + QByteArray::number(count) + ", from position "
+        + QByteArray::number(first) + " to " + QByteArray::number(last);
+    message += "\n   Actual  : " + excerpt(actual, first);
+    message += "\n   Expected: " + excerpt(expected, first);
+    return message;
 }
 
 // A device that takes a limited number of bytes and then fails every write.
@@ -72,6 +127,8 @@
     Q_OBJECT
 
 private slots:
+    void difference_reportsPositionsAndBytes();
+    void difference_reportsSizes();
     void patchBinaryFile_replacesEveryOccurrenceInLargeFile();
     void patchBinaryFile_leavesFileWithoutBytesIdentical();
     void patchBinaryFile_padsShorterReplacement();
@@ -80,6 +137,44 @@
     void patchBinaryFile_refusesDeviceNotOpenForWriting();
     void patchBinaryFile_missingFileAndFolder();
 };
+
+void tst_QtPatch::difference_reportsPositionsAndBytes()
+{
+    const QByteArray unpatched = "head:" + stamp + ":tail";
+    const QByteArray patched = "head:" + now + ":tail";
+    QVERIFY(difference(patched, patched).isEmpty());
+
+    // Both stamps start with "202", so the first difference is at 5 + 3; their last bytes differ
+    // too, at 5 + 20.
+    QCOMPARE(difference(unpatched, patched),
+        QByteArray("differing bytes: 9, from position 8 to 25\n"
+                   "   Actual  : head:2024-05-14 - 12:48:35:tail\n"
+                   "   Expected: head:2026-12-14 - 09:15:00:tail"));
+
+    // The excerpt starts 8 bytes before the first difference and has 32 bytes, of which the zero
+    // byte and the backslash are escaped.
+    QByteArray actual(200, 'A');
+    actual[100] = '\0';
+    actual[101] = '\\';
+    QByteArray expected(200, 'A');
+    expected[100] = 'B';
+    const QByteArray message = "differing bytes: 2, from position 100 to 101\n   Actual  : "
+        + QByteArray(8, 'A') + "\\x00\\x5c" + QByteArray(22, 'A') + "\n   Expected: "
+        + QByteArray(8, 'A') + "B" + QByteArray(23, 'A');
+    QCOMPARE(difference(actual, expected), message);
+}
+
+void tst_QtPatch::difference_reportsSizes()
+{
+    // No byte differs in the common part, so there is no position to name.
+    QCOMPARE(difference(stamp, stamp + "++"),
+        QByteArray("size is 21 instead of 23; the first 21 bytes are equal"));
+
+    QCOMPARE(difference("AXC", "ABCD"),
+        QByteArray("size is 3 instead of 4; differing bytes: 1, from position 1 to 1\n"
+                   "   Actual  : AXC\n"
+                   "   Expected: ABCD"));
+}
 
 void tst_QtPatch::patchBinaryFile_replacesEveryOccurrenceInLargeFile()
 {
@@ -109,7 +204,7 @@
     QVERIFY(QtPatch::patchBinaryFile(path, stamp, now));
     const QByteArray patched = readFile(path);
     QCOMPARE(patched.size(), original.size());
-    QVERIFY(patched == expected);
+    QVERIFY2(patched == expected, difference(patched, expected).constData());
 
     // Overlapping occurrences: only the first of them is replaced.
     const QByteArray overlapping = noise(2 * megabyte, 4) + "ABAABAABA" + noise(megabyte, 5);
@@ -120,7 +215,9 @@
     QByteArray expectedOverlap = overlapping;
     const int first = overlapping.indexOf("ABAABA");
     expectedOverlap.replace(first, 6, "xyzxyz");
-    QVERIFY(readFile(path) == expectedOverlap);
+    const QByteArray patchedOverlap = readFile(path);
+    QVERIFY2(patchedOverlap == expectedOverlap,
+        difference(patchedOverlap, expectedOverlap).constData());
 }
 
 void tst_QtPatch::patchBinaryFile_leavesFileWithoutBytesIdentical()
@@ -131,7 +228,8 @@
     writeFile(path, original);
     // Finding nothing to replace still counts as success.
     QVERIFY(QtPatch::patchBinaryFile(path, stamp, now));
-    QVERIFY(readFile(path) == original);
+    const QByteArray untouched = readFile(path);
+    QVERIFY2(untouched == original, difference(untouched, original).constData());
 }
 
 void tst_QtPatch::patchBinaryFile_padsShorterReplacement()
@@ -171,6 +269,9 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("^qpatch: warning: Cannot write at position 2021"));
     QVERIFY(!QtPatch::patchBinaryFile(&buffer, stamp, now));
+    // The first stamp stays replaced, and the refused write leaves the second one as it was.
+    const QByteArray expected = noise(1000, 7) + now + noise(1000, 8) + stamp;
+    QVERIFY2(data == expected, difference(data, expected).constData());
 }
 
 void tst_QtPatch::patchBinaryFile_refusesDeviceNotOpenForWriting()
